The reach test judges each pawn and each piece type on its own, so it says yes when one capture would have to serve several pawns, or when one missing pawn would have to become several new pieces. Two white pawns that each need to change file pass with a single black man gone, and an extra queen plus an extra knight pass with a single pawn gone. Such positions can never reach the target, and callers keep following them. The test should count each capture and each missing pawn once per side. A "no" must stay certain.

The test promises necessary conditions only: a "no" is certain, a "yes" may be wrong. A wrong "yes" breaks nothing, but it costs work. The index writer and the opening lines code both branch on a negative answer from `canStillReach`, so each false "yes" probably keeps a hopeless position in play longer than needed. I want more certain "no" answers without giving up that promise.

The first weakness is in the pawn check. `pawnsCanAdvance` accepts an origin when `files <= captures`, which compares one pawn's file change with all the captures of the side. `assign` then only looks for distinct origins and knows nothing about cost. Captures are therefore never added up, although a pawn changes file only by capturing and each capture removes one enemy man. The sum of file changes over all target pawns cannot exceed `captures`.

Take white pawns on c2 and e2, target pawns on d3 and f3, and one black man fewer in the target, so `captures` is 1. Today d3 may come from c2 or e2 and f3 from e2, each with one file change. The matching pairs d3 with c2 and f3 with e2, and the pawn check returns true. Those two moves need two captures and only one is available. With the sum counted, the cheapest pairing costs 2, which is more than 1, so the answer becomes false. With `captures` at 2 the same pawns still pass.

The second weakness has the same shape. `promotions` is the number of pawns that disappear, and the loop allows every piece type to exceed its present count by that whole number. Suppose a side has one queen, two rooks, no knight and one pawn, and the target has two queens, one rook, one knight and no pawn. The total is the same, `promotions` is 1, and both the queen and the knight pass their separate comparisons. Two new pieces would have to come from one pawn. Adding up the shortfalls gives `missing` = 2, which exceeds 1, and the position is rejected. A surplus in one type must not offset a shortfall in another, so each difference is clamped at zero before it is added; otherwise the spare rook would hide the missing knight.

For the pawns I cannot simply sum the costs of the pairing that `assign` finds. It returns whichever matching it meets first, and another may need fewer captures. With pawns on b2 and c2 and targets on b3 and c3, the crossed pairing costs 2 and the straight one costs 0. Rejecting on the crossed one would turn a reachable target into a "no", which is the one mistake this test must not make. I need the minimum over all pairings.

With at most eight pawns, a table over subsets of the present pawns is the simplest exact method. `fewest[used]` holds the lowest number of file changes that brings the first `popCount(used)` target pawns from exactly the pawns in `used`. Adding a pawn always gives a larger number, so one ascending pass sees each entry in its final state. That is at most 256 entries with eight steps each, and entries already above `captures` are skipped, so few are expanded when captures are scarce. Extending the augmenting path into a weighted matching would take more code for no benefit at this size. The present early return for a target pawn without any origin stays, because it avoids building the table in the plainest negative case.

A pairing that is impossible needs a cost, and `captures + 1` serves: it already exceeds the limit, and adding to it cannot bring it back. The same value fills the table at the start. If the target has more enemy men than the present position, `captures` is negative and the table check returns false even without target pawns. That does not alter the final answer, because the comparison of total men rejects the position when the loop handles the other colour. With no target pawns and `captures` at zero or more, the empty set succeeds at once.

Both sums also have to keep the test monotone along a game, since the header promises it. A pawn capture uses up one enemy man and lowers the remaining file changes by at most one, so a position over the limit stays over it. A promotion uses one pawn and fills at most one shortfall. Losing a pawn or a piece never improves either balance. En passant fits too, because it is one file change and one enemy man.

The signature and the castling and total-men conditions are not affected. The only difference a caller sees is that some answers go from true to false, each for a target that is truly out of reach. The comment above `pawnsCanAdvance` has to say that captures are shared, since its present wording can be read as a limit per pawn.

A test should pin down both examples together with their counterparts: c2 and e2 to d3 and f3 is refused with one capture and accepted with two, and the queen plus knight are refused with one missing pawn and accepted with two. It should include the b2 and c2 case with no captures, which guards the minimum. Walking a real game that contains pawn captures and a promotion, and asserting that each position can reach every later one, would protect the promise that a "no" is certain.

@@ -2,6 +2,7 @@
 
 #include "attacks.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace OpeningReach {
@@ -22,48 +23,53 @@
     return n;
 }
 
-// Kuhn's augmenting path for target pawn i over the origins it may come from.
-bool assign(int i, const quint8 *origins, int *pawnOf, quint8 &tried)
+// Whether the target pawns can each come from a pawn of their own with no more file changes
+// in all than there are captures. fileChanges[i][j] is what target pawn i needs coming from
+// pawn j, more than `captures` where it cannot come from there.
+bool capturesSuffice(const int (&fileChanges)[8][8], int wantedCount, int presentCount, int captures)
 {
-    for (int j = 0; j < 8; ++j) {
-        if (!(origins[i] & (1u << j)) || (tried & (1u << j)))
+    // fewest[used]: the least the first popCount(used) target pawns need coming from `used`.
+    int fewest[256];
+    std::fill_n(fewest, 256, captures + 1);
+    fewest[0] = 0;
+    for (unsigned used = 0; used < (1u << presentCount); ++used) {
+        if (fewest[used] > captures)
             continue;
-        tried |= quint8(1u << j);
-        if (pawnOf[j] < 0 || assign(pawnOf[j], origins, pawnOf, tried)) {
-            pawnOf[j] = i;
+        const int i = popCount(used);
+        if (i == wantedCount)
             return true;
+        for (int j = 0; j < presentCount; ++j) {
+            const unsigned next = used | (1u << j);
+            if (next != used)
+                fewest[next] = std::min(fewest[next], fewest[used] + fileChanges[i][j]);
         }
     }
     return false;
 }
 
-// Every pawn of the target comes from its own pawn of `from`, on its file or, one file per
-// capture, beside it, never from a rank ahead of it.
+// Every pawn of the target comes from its own pawn of `from`, never from a rank ahead of it.
+// Each file it changes takes one capture, and the pawns of the side share the captures.
 bool pawnsCanAdvance(const Board &from, const Board &target, Color side, int captures)
 {
     int wanted[8];
     int present[8];
     const int wantedCount = squaresOf(target.pieces(side, Pawn), wanted);
     const int presentCount = squaresOf(from.pieces(side, Pawn), present);
-    quint8 origins[8] = {};
+    int fileChanges[8][8];
     for (int i = 0; i < wantedCount; ++i) {
+        bool hasOrigin = false;
         for (int j = 0; j < presentCount; ++j) {
             const int ranks
                 = side == White ? (wanted[i] >> 3) - (present[j] >> 3) : (present[j] >> 3) - (wanted[i] >> 3);
             const int files = std::abs((wanted[i] & 7) - (present[j] & 7));
-            if (ranks >= 0 && files <= ranks && files <= captures)
-                origins[i] |= quint8(1u << j);
+            const bool possible = ranks >= 0 && files <= ranks && files <= captures;
+            fileChanges[i][j] = possible ? files : captures + 1;
+            hasOrigin |= possible;
         }
-        if (!origins[i])
+        if (!hasOrigin)
             return false;
     }
-    int pawnOf[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
-    for (int i = 0; i < wantedCount; ++i) {
-        quint8 tried = 0;
-        if (!assign(i, origins, pawnOf, tried))
-            return false;
-    }
-    return true;
+    return capturesSuffice(fileChanges, wantedCount, presentCount, captures);
 }
 
 } // namespace
@@ -79,10 +85,12 @@
         if (targetPawns > pawns || popCount(target.pieces(side)) > popCount(from.pieces(side)))
             return false;
         const int promotions = pawns - targetPawns;
-        for (const PieceType type : {Queen, Rook, Bishop, Knight}) {
-            if (count(target, side, type) > count(from, side, type) + promotions)
-                return false;
-        }
+        // Each piece the side still lacks takes a pawn of its own.
+        int missing = 0;
+        for (const PieceType type : {Queen, Rook, Bishop, Knight})
+            missing += std::max(0, count(target, side, type) - count(from, side, type));
+        if (missing > promotions)
+            return false;
         const int captures = popCount(from.pieces(other)) - popCount(target.pieces(other));
         if (!pawnsCanAdvance(from, target, side, captures))
             return false;
